A later launch can get stuck or misreport while handing its notice to the running instance. If that instance has stopped accepting and its listen queue is full, the connection attempt waits with no limit. Once connected, the 10 s limit restarts for each send and receive call, and a signal handled during one makes delivery count as failed. We want a full queue to be retried like any other failed connection attempt, so that the launch gives up after about a second. The whole delivery should share one 10 s limit, and a handled signal should not fail it.

The weakness lies in how notifyRunningInstance waits. It opens a blocking Unix stream socket, connects, and only then sets SO_SNDTIMEO and SO_RCVTIMEO from kDeliveryTimeoutSeconds. The connect call therefore runs with no timeout at all. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue is full, and it wakes only when the listener accepts something or goes away, or when a signal arrives. If the running instance hangs while enough launches are already queued, the next launch hangs with it.

The loop of kConnectAttempts looks as if it protects against this, but it does not. It only counts attempts that return, and a connect that sleeps in the kernel never reaches the continue. The comment speaks of about one second, and that holds only while each connect fails promptly, for example because the socket file is absent or nobody is listening on it.

The second problem is what the 10 seconds measure. A socket timeout applies to each wait and not to the exchange as a whole. The send loop may call send several times for a long notice, and each call starts with a fresh allowance. The final recv then gets another one. The header promises that the function waits at most 10 s for the notice to be taken, so the code should have one budget for the entire delivery.

The third problem is signals. On Linux, a socket call with a timeout set returns EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. The send loop breaks on any n that is not positive, and the receipt test accepts only a recv result of 0. One handled signal at the wrong moment therefore turns a good delivery into a reported failure.

Take the 28-byte notice {"args":["tavik"],"cwd":"/"} and suppose that a handler runs while the launch waits for the receipt. At present sent equals 28, recv gives -1 with EINTR, and taken is false, although the instance may be about to read the text. With the new logic the interrupted wait resumes with the time that is left. When the peer closes, recv gives 0 and the function returns true.

Now take a long notice and a slow instance. Suppose that a send is blocked for 9 s before the last bytes fit, and the instance then needs another 9 s before it closes. Today both waits stay under their own 10 s, so the call returns true after about 18 s. With a single deadline the second wait has only about 1 s left, and the call returns false after about 10 s. A caller can notice this difference, and it is the one that the header's limit calls for.

The smallest idea is to move the two setsockopt calls ahead of connect, since Linux applies SO_SNDTIMEO to a Unix connect as well. That would bound a single attempt at 10 s, but there are 40 attempts, so a stuck instance could hold a launch for over six minutes. Recomputing the socket timeout before each call is closer, but a single blocking send of a large buffer can wait several times inside the kernel, each time with the full timeout. It would also need care at zero, because a zero timeval means no timeout.

I prefer to make the socket non-blocking and do all waiting in poll. A full queue then makes connect fail at once with EAGAIN, and the existing branch closes the descriptor and goes on to the next attempt. The 40 attempts and 39 pauses now really bound the time spent reaching the instance. A Unix connect does not report EINPROGRESS, so there is no half-finished connection to track.

This has a cost that I accept. An instance that is merely busy, with a full queue that clears after two seconds, would be reached today by the sleeping connect, whereas the new loop gives up after about one second. The header describes a try every 25 ms and at most 40 times, so giving up is the documented behaviour. Such a queue also needs many launches at almost the same moment.

For the delivery I take a steady_clock deadline right after connecting and pass it to every wait. One helper polls a descriptor for the time that remains. It rounds up to whole milliseconds so that the last fraction does not become a series of zero-length polls, and it returns to poll after EINTR. The sender waits for POLLOUT before each send, so the deadline is checked even when the reader keeps draining slowly. EAGAIN and EINTR from send or recv lead back to the wait, and any other failure ends the delivery.

Several details have to stay as they are. The write side is still shut down before the wait for the receipt, because that marks the end of the notice. Only an orderly close counts as taken, so a byte received from the peer or a reset still gives false. An empty notice skips sending and goes straight to the receipt. There is still no new attempt after a successful connect, so a notice cannot be sent twice, and MSG_NOSIGNAL still covers a peer that disappears halfway.

The comments need to follow. The opening description should mention the shared time limit, and the retry comment should say that a full queue is retried too. The constant becomes a chrono duration like kConnectInterval, since no timeval is built any more, and poll.h joins the includes. The function's signature does not change, so the launch code that returns its result and the launch code that ignores it both compile as before.

A test should first fill the listen queue of a lock whose holder never accepts, then check that the call returns false within a few seconds. A second test can let a reader drain a large notice in small, delayed steps so that the total passes 10 s, and expect false shortly after that mark. A third can install a handler, signal the waiting thread before the reader closes, and expect true. The existing expectations, true with a reader and false once the holder is gone, should hold unchanged.

@@ -3,11 +3,13 @@
  * it text over a Unix socket. acquire takes the lock before it touches the socket file, since
  * holding the lock proves that no live instance is using that socket. notifyRunningInstance needs
  * no lock: it connects, sends, half-closes to mark the end of the notice, and takes the peer's
- * close as the receipt.
+ * close as the receipt. Its socket never blocks; all waiting for the peer happens in poll, against
+ * one deadline for the whole delivery.
  */
 #include "platform/linux/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +28,9 @@
 
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectInterval = std::chrono::milliseconds(25);
-constexpr int kDeliveryTimeoutSeconds = 10;
+constexpr auto kDeliveryTimeout = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void failWith(const std::string& step) {
   throw std::runtime_error(step + " failed: " + std::generic_category().message(errno));
@@ -40,6 +44,45 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Waits until `fd` is ready for `events` or reports an error or hangup, which the next call on it
+// will return. False once `deadline` has passed or when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when all of `notice` was handed to the socket before `deadline`.
+bool sendAll(int fd, const std::string& notice, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < notice.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, notice.data() + sent, notice.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// True when the peer closes its end in an orderly way before `deadline`.
+bool awaitClose(int fd, Clock::time_point deadline) {
+  char ignored;
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, &ignored, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return n == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,31 +134,26 @@
 
 bool notifyRunningInstance(const std::string& folder, const std::string& name, const std::string& notice) {
   const sockaddr_un address = socketAddress(folder + "/" + name + ".sock");
-  // Retries cover the gap in which an instance holds the lock but is not listening yet. 40
-  // attempts have 39 pauses of 25 ms, about one second.
+  // Retries cover the gap in which an instance holds the lock but is not listening yet, and a
+  // listen queue that is full for the moment. 40 attempts have 39 pauses of 25 ms, about one
+  // second.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectInterval);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once on a full queue instead of waiting without limit.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
       continue;
     }
-    timeval timeout{.tv_sec = kDeliveryTimeoutSeconds, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::size_t sent = 0;
-    while (sent < notice.size()) {
-      ssize_t n = ::send(fd, notice.data() + sent, notice.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
+    // Sending and waiting for the receipt share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kDeliveryTimeout;
+    const bool sent = sendAll(fd, notice, deadline);
     ::shutdown(fd, SHUT_WR);
-    // The running instance closes its end once it has read the notice.
-    char ignored;
-    // Only 0, an orderly close, counts as taken; a timeout or error gives -1. Once connected there
-    // is no further attempt, so a notice is not sent twice.
-    bool taken = sent == notice.size() && ::recv(fd, &ignored, 1, 0) == 0;
+    // The running instance closes its end once it has read the notice. Only an orderly close counts
+    // as taken, not a timeout or error. Once connected there is no further attempt, so a notice is
+    // not sent twice.
+    bool taken = sent && awaitClose(fd, deadline);
     ::close(fd);
     return taken;
   }
